When reading a frame ends in `State::kBroken`, nothing records why: a failed poll, a failed recv, a peer gone in mid-frame and an over-long payload all look alike. Each of these should leave one warning in the system log that gives the reason and the byte counts involved, so that a broken index connection can be diagnosed afterwards. The states returned and `errno` after a failed call should stay as they are.

`FrameReader::Read` returns `State::kBroken` for several unrelated reasons. `poll` can fail, `recv` can fail or report the end of the stream after part of a frame has come, and a head can announce a length above `max_payload_bytes_`. The caller gets the same enumerator in all of these cases. The loop in the index command merely runs while the state is `kFrame`, so there even an orderly end and a broken one look the same. At the moment of the return, `Read` still knows the error number, `have`, `wanted` and the announced length, and then all of that is lost.

I could split `kBroken` into several states, or hand an `Error` back, but both change the interface for every caller just to help someone who reads a log. Logging at the point of return needs neither. I choose `syslog` over stderr because the same reader serves both the daemon and command-line clients, and extra lines on a client's stderr could disturb its users. For the text of an error number I use `ErrnoError(error_number, call).Text()`, which yields the name of the call followed by what the errno means.

The poll and recv cases share a helper, `LogBroken`, because both have a count of bytes that came and a count that was wanted. While `wanted` equals `kHeadBytes`, only the head is being collected, so the message says so instead of presenting 5 as the length of the whole frame. The over-long case has different facts to tell, namely the type byte, the length and the limit, so it gets its own message. The type byte helps to tell a real but oversized frame from bytes that are no frame at all. The payload itself stays out of the log.

Suppose a head announces 10 payload bytes, so `wanted` is 15, and the peer closes after 9 bytes on descriptor 7. Today `Read` returns `kBroken` silently. With the change it returns the same state and logs "index connection 7: the other end is gone, after 9 of 15 bytes of a frame". If a head of type 'q' announces 1048577 bytes against a limit of 1048576, the result is again `kBroken`, now with a warning that names type 0x71 and both numbers.

A timeout still returns `kNotYet` without a message, since the next call resumes the frame. An end or a `recv` error before any byte of a frame still returns `kEnded` without one, because a peer leaving between frames is ordinary. `syslog` and the building of the text may overwrite `errno`, so `LogBroken` restores it. A test should pin down the states: `kBroken` after a partial head, after a partial payload and for a length one above the limit, and `kEnded` for a close before the first byte. It should also check that `errno` survives a failed call.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr size_t kHeadBytes = sizeof(std::uint32_t) + 1;
+
+// Tells the system log why a frame could not be completed, which kBroken alone does not say, and
+// how much of it had come. An `error_number` of 0 means that the other end closed the connection.
+// Leaves errno as it was.
+void LogBroken(int connection, const char* call, int error_number, size_t have, size_t wanted) {
+  const int errno_before = errno;
+  const std::string why =
+      error_number == 0 ? "the other end is gone" : ErrnoError(error_number, call).Text();
+  // Until the head is complete, the length of the whole frame is not known.
+  syslog(LOG_WARNING, "index connection %d: %s, after %zu of %zu bytes of %s", connection,
+         why.c_str(), have, wanted, wanted == kHeadBytes ? "the head of a frame" : "a frame");
+  errno = errno_before;
+}
 
 }  // namespace
 
@@ -64,14 +78,22 @@
       pollfd readable = {connection_, POLLIN, 0};
       const int ready = Uninterrupted([&] { return poll(&readable, 1, deadline.left_ms()); });
       // A timeout returns kNotYet with bytes_ kept, so the next call resumes the same frame.
-      if (ready <= 0) return ready == 0 ? State::kNotYet : State::kBroken;
+      if (ready == 0) return State::kNotYet;
+      if (ready < 0) {
+        LogBroken(connection_, "poll", errno, have, wanted);
+        return State::kBroken;
+      }
       bytes_.resize(wanted);
       const ssize_t got = Uninterrupted(
           [&] { return recv(connection_, bytes_.data() + have, wanted - have, MSG_DONTWAIT); });
       bytes_.resize(have + static_cast<size_t>(std::max<ssize_t>(got, 0)));
       if (got < 0 && errno == EAGAIN) continue;
       // End or an error before any byte of a frame gives kEnded; within a frame it gives kBroken.
-      if (got <= 0) return bytes_.empty() ? State::kEnded : State::kBroken;
+      if (got <= 0) {
+        if (bytes_.empty()) return State::kEnded;
+        LogBroken(connection_, "recv", got < 0 ? errno : 0, have, wanted);
+        return State::kBroken;
+      }
       continue;
     }
     if (wanted_ == 0) {
@@ -79,7 +101,13 @@
       std::memcpy(&length, bytes_.data(), sizeof length);
       // Checked before the rest is read, so too long a length costs no buffer. E.g. a length of 10
       // wants 15 bytes in all.
-      if (length > max_payload_bytes_) return State::kBroken;
+      if (length > max_payload_bytes_) {
+        const unsigned type = static_cast<unsigned char>(bytes_[kHeadBytes - 1]);
+        syslog(LOG_WARNING,
+               "index connection %d: frame of type 0x%02x announces %u payload bytes, limit %zu",
+               connection_, type, length, max_payload_bytes_);
+        return State::kBroken;
+      }
       wanted_ = kHeadBytes + length;
       continue;
     }
